The damage cases for the store reader verify with default options, so they show what strict checking reports but not what the allowances in VerifyOptions do to a damaged store. The other node-database tests rely on those allowances, and one that excuses too much would hide real corruption. We want cases on our own fixture showing that allowInvalidAMaps accepts fAMapValid = 0, allowLongerFile accepts a file longer than ibFileEof, and allowAMapLeaks silences the leak report. For each allowance, also show one kind of damage that is still reported while it is on.

The damage cases in the changed places share one shape: f.damaged receives a function that alters the bytes, and the resulting problems are searched for a phrase. They pass no options, so they pin strict verification only. Clearing the byte at 0xF8 must produce a problem that mentions fAMapValid, clearing the AMap bit of a live block must produce "in use but marked free", and cutting off 253952 / 2 bytes must produce a mention of ibFileEof.

VerifyOptions has three switches: allowInvalidAMaps, allowLongerFile and allowAMapLeaks. Its comments call fAMapValid = 0 and a file longer than ibFileEof legitimate after an interrupted commit, and they say that used space marked free is always an error. That is a contract with two sides. Each switch must excuse its own state, and it must not excuse anything else. If the second side breaks, tests that verify with an allowance go quiet about corruption, which is the worst failure for a reader that serves as their oracle.

I therefore write one test with a section per switch, and each section checks both sides. I could instead add optioned variants beside each strict case, but then the contract of a switch would be scattered among unrelated damages. A separate test also gives a failure a clear name. f.damaged takes the options as a second argument, so the mechanism for running them is already there.

Of the damages needed in both tests, I give two names. clearAMapValid writes 0 at 0xF8 and reseals the header, exactly as the strict case does inline. markUnit sets or clears the bit of one 64-byte unit in the AMap at 0x4400 and reseals that page. The strict case needs only clearing, but a leak is the opposite operation, and the unit arithmetic is easy to get wrong when it is written twice. For a block at 0x4800, the unit is (0x4800 - 0x4400) / 64 = 16, which is byte 2 of the map with mask 0x80. If that byte is 0xFF, the present lines turn it into 0x7F, and markUnit with used = false gives the same 0x7F.

For the leak I need a unit that is really free, and I do not want to assume where the allocator places things. The test searches the 496 map bytes for a zero byte, which stands for eight free units, and marks the first of them. If byte 100 is the first zero byte, the offset is 0x4400 + 100 * 512, the unit is 800, and byte 100 becomes 0x80. The small fixture probably leaves most of the first span free, so such a byte should exist. An ASSERT_TRUE guards the search in any case, so a full map would fail clearly instead of damaging bytes past the map.

The assertions differ in strictness on purpose. With fAMapValid = 0 or an extra 253952 bytes at the end, the accepted state is otherwise a sound file, so I require an empty problem list and print the problems if there are any. For the leak I only require that "(leak)" disappears. Marking a unit as used leaves the free count in the header unchanged, and the reader may well report that mismatch separately, which is not what this switch is about.

The longer file also needs a strict counterpart, because the strict cases around it only cover a shorter one. Without it, the accepting check could pass simply because the reader ignores extra bytes. I check that the strict result is not empty and do not pin the wording, since the extra length is the only damage in that copy.

For the other side of each contract I reuse damages whose messages the strict cases already establish. A flipped data byte under allowInvalidAMaps must still mention "fails its trailer check". A truncated file under allowLongerFile must still mention ibFileEof. A live block marked free under leaksAllowed() must still mention "in use but marked free". These are the checks that catch a switch which turns off more of the verification than it names.

@@ -43,6 +43,21 @@
 
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
     return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// fAMapValid = 0, header resealed.
+void clearAMapValid(std::vector<uint8_t>& file, StoreReader&) {
+    file[0xF8] = 0;
+    resealHeader(file);
+}
+
+// Marks the 64-byte unit at file offset ib used or free in the first AMap, AMap resealed.
+void markUnit(std::vector<uint8_t>& file, uint64_t ib, bool used) {
+    const uint64_t unit = (ib - 0x4400) / 64;
+    const auto bit = static_cast<uint8_t>(0x80 >> (unit % 8));
+    uint8_t& bits = file[0x4400 + unit / 8];
+    bits = static_cast<uint8_t>(used ? bits | bit : bits & ~bit);
+    resealPage(file, 0x4400);
 }
 
 // A small store: 40 nodes with data, a subnode tree, an XBLOCK.
@@ -115,11 +130,7 @@
                          }),
                          "ibFileEof"));
     // fAMapValid = 0.
-    EXPECT_TRUE(mentions(f.damaged([](auto& b, StoreReader&) {
-                             b[0xF8] = 0;
-                             resealHeader(b);
-                         }),
-                         "fAMapValid"));
+    EXPECT_TRUE(mentions(f.damaged(clearAMapValid), "fAMapValid"));
     // bidNextB below the BIDs in use.
     EXPECT_TRUE(mentions(f.damaged([](auto& b, StoreReader&) {
                              core::writeLe64(b, 0x204, 4);
@@ -128,10 +139,7 @@
                          "not below bidNextB"));
     // The AMap bit of a live block cleared, AMap resealed: in use but marked free.
     EXPECT_TRUE(mentions(f.damaged([&](auto& b, StoreReader& r) {
-                             const uint64_t ib = r.blocks().at(f.someBlock).ib;
-                             const uint64_t unit = (ib - 0x4400) / 64;
-                             b[0x4400 + unit / 8] &= static_cast<uint8_t>(~(0x80 >> (unit % 8)));
-                             resealPage(b, 0x4400);
+                             markUnit(b, r.blocks().at(f.someBlock).ib, false);
                          }),
                          "in use but marked free"));
     // A cRef raised in the BBT leaf (page resealed).
@@ -154,3 +162,33 @@
     // The file truncated by one span.
     EXPECT_TRUE(mentions(f.damaged([](auto& b, StoreReader&) { b.resize(b.size() - 253952 / 2); }), "ibFileEof"));
 }
+
+// Each allowance excuses the state it names and still lets other damage be reported.
+TEST(StoreReader, AllowancesExcuseOnlyTheirOwnState) {
+    Fixture f;
+    // fAMapValid = 0 is excused, a damaged block is not.
+    const VerifyOptions invalidAMaps{.allowInvalidAMaps = true};
+    auto problems = f.damaged(clearAMapValid, invalidAMaps);
+    EXPECT_TRUE(problems.empty()) << ndbtest::joinProblems(problems);
+    EXPECT_TRUE(mentions(f.damaged([](auto& b, StoreReader& r) { b[r.blocks().begin()->second.ib + 5] ^= 1; }, invalidAMaps),
+                         "fails its trailer check"));
+    // A file longer than ibFileEof is excused, a shorter one is not.
+    const VerifyOptions longerFile{.allowLongerFile = true};
+    const auto lengthen = [](auto& b, StoreReader&) { b.resize(b.size() + 253952); };
+    EXPECT_FALSE(f.damaged(lengthen).empty());
+    problems = f.damaged(lengthen, longerFile);
+    EXPECT_TRUE(problems.empty()) << ndbtest::joinProblems(problems);
+    EXPECT_TRUE(mentions(f.damaged([](auto& b, StoreReader&) { b.resize(b.size() - 253952 / 2); }, longerFile), "ibFileEof"));
+    // A free unit marked used is excused, a live block marked free is not.
+    const auto leak = [](auto& b, StoreReader&) {
+        const auto map = b.begin() + 0x4400;
+        const auto freeByte = std::find(map, map + 496, 0);   // eight free units
+        ASSERT_TRUE(freeByte != map + 496);
+        markUnit(b, 0x4400 + static_cast<uint64_t>(freeByte - map) * 512, true);
+    };
+    EXPECT_TRUE(mentions(f.damaged(leak), "(leak)"));
+    EXPECT_FALSE(mentions(f.damaged(leak, ndbtest::leaksAllowed()), "(leak)"));
+    EXPECT_TRUE(mentions(f.damaged([&](auto& b, StoreReader& r) { markUnit(b, r.blocks().at(f.someBlock).ib, false); },
+                                   ndbtest::leaksAllowed()),
+                         "in use but marked free"));
+}
